The spawn placement tests do not cover some combinations of spawn form and copy. Spawning at a position and rotation, and two of the generic forms, are tried only with a reused copy, and the generic form without any parent is not tried at all. The reused copies were also never moved or turned before they were recycled, so a spawn that kept part of an old placement could pass. Please cover each spawn form with both new and reused copies, let reused ones carry an old placement, and check world placement under a turned pool and after a change of parent.

The test SpawnFormsPlaceTheCopy is driven by a table, where each row names a spawn form, says whether the copy is reused, and gives the expected parent and world position. Parent, NoParent, Position and GenericPositionParent have a row for a new copy and one for a reused copy. PositionRotation, GenericParent and GenericPosition have only the reused row. The generic call with no parent argument at all, which PoolObjects allows through a default of nullptr, has no row.

The second weakness is in how a reused copy is prepared. The line Spawn(coin)->Recyle() builds a copy and returns it at once, so the copy goes into the queue from world zero with no rotation. Recycling keeps the world placement, so under the pool at (10, 0, 0) its local position is (-10, 0, 0). Only x differs from what a fresh local placement would be.

That makes the NoParent reused row weaker than it looks. It expects (10, 0, 0), and the old comment says this shows that the spawn resets the local placement. In fact it shows this for x alone. A spawn that cleared x but left y and z would still land at (10, 0, 0), because y and z were zero all along. The Parent rows have the same problem with a shelf at (0, 5, 0): there only y is really tested.

I want the queued copy to arrive with a visible history. A fixture helper, QueueMovedCopy, spawns a copy, puts it at (-4, 7, 9) with a 45 degree turn about y, recycles it and returns it. With that start the copy has local position (-14, 7, 9) under the pool. If a spawn reset only x, the NoParent row would now read (10, 7, 9) against the expected (10, 0, 0) and fail on two axes. A correct spawn still gives (10, 0, 0).

The point (-4, 7, 9) differs on all three axes from the pool and from the shelf. For the Parent reused row, a copy that kept its world position would be at (-4, 7, 9) instead of (0, 5, 0), so each of the three EXPECT_NEAR checks fails by itself. The 45 degree turn serves the PositionRotation row in the same way: a spawn that added the given rotation to the old one would end 45 degrees away from turn, which is far outside the tolerance of 1e-2.

I could instead give each row its own starting placement. That would add a column to Case that holds the same value in every reused row, and readers would look for a difference that is not there. One helper in the fixture keeps the table short, and the separate tests can use it as well. It returns the Item*, so a test can also check that the spawn under test handed out that very object.

That identity check belongs in the table loop. Today the loop infers reuse from parentAtSpawn being the pool's node, which is good evidence but indirect. Comparing item with queued states it outright. I only do this for reused rows, because queued is null for a new copy.

The loop can also check two more results of a spawn that hold for all forms. Item counts its OnSpawn calls, so a new copy must show 1 and a reused one 2, the first of which comes from the helper. A form that ran OnSpawn twice, or skipped it, would be caught whatever the placement looks like. The copy must also report Out(), since it has left the pool.

The table relies on the queue being empty when a row begins, and at present only a comment says so. If a copy stayed queued, a later row for a new copy would silently get a reused one, and the resulting failure would point at the wrong form. I turn the comment into a check that QueuedCount("Coin") is 0 after each row. This matters more now that rows for new copies come after reused ones throughout the table.

The missing rows follow from the declared behaviour. A new copy without a parent lands at the top of the scene, so PositionRotation and GenericPosition expect "top" and at, and the generic call without a parent expects "top" and (0, 0, 0). GenericParent with a new copy expects the shelf's position, like the Parent row, because the generic parent form passes its arguments on to the plain one. GenericNoParent needs its own switch case, since the point is to make the call with the argument left out. PositionRotation now has two rows, so its rotation check also needs the where text to tell them apart.

The pool in this fixture is moved but not turned, which leaves another gap. While its rotation is the identity, writing a world rotation as a local one gives the same result. In a separate test I turn the pool by 90 degrees about y and spawn with a rotation of 30 degrees. A local write would then give 120 degrees in the world, 90 away from what was asked, while a correct spawn gives 30.

The same test also checks positions. Suppose a spawn only subtracted the pool's position from (1, 2, 3) to get a local value of (-9, 2, 3). The turned pool would carry the copy to (13, 2, 9). I queue a fresh moved copy for each of the three forms that take a position without a parent. Recycling the previous copy again would be wrong here, because it keeps its world position and would already be at the target before the next spawn did anything.

The last case is a copy that changes parents. I send one copy to a shelf, back to the pool, to a table, back again, and then out without a parent. It must end under the pool at (10, 0, 0), and neither former parent may still have it as a child. Checking childCount matters because a parent link and a child list are two records of one fact, and the existing placement checks read only the link.

I deliberately assert nothing about the rotation of forms that are not given one. The pool's declaration promises a local position of zero there and says nothing of rotation, so a check would fix a result that nobody has stated. The positions compare within 1e-4, as in the table, which leaves ample room for float rounding at these magnitudes. The PoolObjects implementation still has to be checked against the turned pool, but its declared contract of a world position and rotation is what these tests express.

@@ -67,6 +67,15 @@
     // The cast holds just for templates whose root carries an Item; a null result from the pool
     // stays null.
     Item* Spawn(const Template& t) { return static_cast<Item*>(pool->SpawnObject(&t)); }
+    // Queues a copy that was used elsewhere: it goes back off the origin on all three axes and
+    // turned, so whatever a later spawn fails to reset shows. With an empty queue beforehand, the
+    // returned copy is the only one waiting.
+    Item* QueueMovedCopy(const Template& t) {
+        Item* item = Spawn(t);
+        item->transform()->SetPositionAndRotation({-4, 7, 9}, Quaternion::Euler(0, 45, 0));
+        item->Recyle();
+        return item;
+    }
     Transform* PoolNode() { return pool->transform(); }
 
     PoolObjects* pool = nullptr;
@@ -143,9 +152,9 @@
     EXPECT_FALSE(e->Out());
 }
 
-// Runs each listed spawn form and checks parent, world position and the parent seen in OnSpawn. A
-// new copy without a given parent lands at the top of the scene, while a reused one stays under
-// the pool.
+// Runs every spawn form with a new copy and with a reused one, and checks parent, world position
+// and what OnSpawn recorded. A new copy without a given parent lands at the top of the scene,
+// while a reused one stays under the pool.
 TEST_F(PoolTest, SpawnFormsPlaceTheCopy) {
     auto* parentGo = GameObject::Create("Shelf");
     parentGo->transform()->SetPosition({0, 5, 0});
@@ -158,6 +167,7 @@
         Position,
         PositionRotation,
         GenericParent,
+        GenericNoParent,
         GenericPositionParent,
         GenericPosition
     };
@@ -174,17 +184,22 @@
         {NoParent, true, "pool", {10, 0, 0}},
         {Position, false, "top", at},
         {Position, true, "pool", at},
+        {PositionRotation, false, "top", at},
         {PositionRotation, true, "pool", at},
+        {GenericParent, false, "given", {0, 5, 0}},
         {GenericParent, true, "given", {0, 5, 0}},
+        {GenericNoParent, false, "top", {0, 0, 0}},
+        {GenericNoParent, true, "pool", {10, 0, 0}},
         {GenericPositionParent, false, "given", at},
         {GenericPositionParent, true, "given", at},
+        {GenericPosition, false, "top", at},
         {GenericPosition, true, "pool", at},
     };
     for (const Case& c : cases) {
-        // Spawning and recycling at once leaves exactly one copy queued, which the spawn under
-        // test then takes. It was recycled at world 0, so landing at x = 10 without a given
-        // position shows that the spawn resets the local placement.
-        if (c.reused) Spawn(coin)->Recyle();
+        // This leaves exactly one copy queued, which the spawn under test then takes. It was
+        // recycled away from both the pool and the shelf on every axis, so landing on either of
+        // them without a given position shows that the spawn resets the whole local position.
+        Item* queued = c.reused ? QueueMovedCopy(coin) : nullptr;
         RecylableObject* copy = nullptr;
         switch (c.form) {
             case Parent:
@@ -201,6 +216,12 @@
                 break;
             case GenericParent: {
                 Label* label = pool->SpawnObject<Label>(&coin, parent);
+                ASSERT_NE(label, nullptr);
+                copy = label->GetComponent<RecylableObject>();
+                break;
+            }
+            case GenericNoParent: {
+                Label* label = pool->SpawnObject<Label>(&coin);
                 ASSERT_NE(label, nullptr);
                 copy = label->GetComponent<RecylableObject>();
                 break;
@@ -231,12 +252,64 @@
         // Comparing by angle avoids a false mismatch, as a quaternion and its negation are the
         // same rotation.
         if (c.form == PositionRotation) {
-            EXPECT_NEAR(Quaternion::Angle(copy->transform()->rotation(), turn), 0, 1e-2);
+            EXPECT_NEAR(Quaternion::Angle(copy->transform()->rotation(), turn), 0, 1e-2) << where;
         }
         // OnSpawn runs before the spawn call places the copy.
         EXPECT_EQ(item->parentAtSpawn, c.reused ? PoolNode() : nullptr) << where;
-        // The copy stays out: the queue is empty again for the next case.
-    }
+        // A reused copy was already spawned once when it was prepared.
+        EXPECT_EQ(item->spawns, c.reused ? 2 : 1) << where;
+        EXPECT_TRUE(item->Out()) << where;
+        if (c.reused) {
+            EXPECT_EQ(item, queued) << where;
+        }
+        // The copy stays out, so the queue must be empty again for the next case.
+        EXPECT_EQ(pool->QueuedCount("Coin"), 0u) << where;
+    }
+}
+
+// Under a turned pool the local and world axes differ, so a placement written as a local one would
+// show. Each form gets its own moved copy: one recycled at the target would already be there.
+TEST_F(PoolTest, GivenWorldPlacementHoldsUnderATurnedPool) {
+    PoolNode()->SetRotation(Quaternion::Euler(0, 90, 0));
+    const Vector3 at{1, 2, 3};
+    const Quaternion turn = Quaternion::Euler(0, 30, 0);
+
+    Item* a = QueueMovedCopy(coin);
+    ASSERT_EQ(pool->SpawnObject(&coin, at), a);
+    Item* b = QueueMovedCopy(coin);
+    ASSERT_EQ(pool->SpawnObject(&coin, at, turn), b);
+    Item* c = QueueMovedCopy(coin);
+    ASSERT_EQ(pool->SpawnObject<Item>(&coin, at, nullptr), c);
+
+    for (Item* item : {a, b, c}) {
+        EXPECT_EQ(item->transform()->parent(), PoolNode());
+        EXPECT_NEAR(Vector3::Distance(item->transform()->position(), at), 0, 1e-4);
+    }
+    EXPECT_NEAR(Quaternion::Angle(b->transform()->rotation(), turn), 0, 1e-2);
+}
+
+// One copy goes to the shelf, to the table and then out without a parent, with a return to the
+// pool after each of the first two. Every spawn must place it as if it had not been elsewhere.
+TEST_F(PoolTest, ReusedCopyLeavesItsFormerParentBehind) {
+    Transform* shelf = GameObject::Create("Shelf")->transform();
+    shelf->SetPosition({3, 4, 5});
+    Transform* table = GameObject::Create("Table")->transform();
+    table->SetPosition({-6, 1, 2});
+
+    RecylableObject* copy = pool->SpawnObject(&coin, shelf);
+    ASSERT_NE(copy, nullptr);
+    copy->Recyle();
+    EXPECT_EQ(shelf->childCount(), 0);
+
+    ASSERT_EQ(pool->SpawnObject(&coin, table), copy);
+    EXPECT_EQ(copy->transform()->parent(), table);
+    EXPECT_NEAR(Vector3::Distance(copy->transform()->position(), table->position()), 0, 1e-4);
+    copy->Recyle();
+    EXPECT_EQ(table->childCount(), 0);
+
+    ASSERT_EQ(pool->SpawnObject(&coin), copy);
+    EXPECT_EQ(copy->transform()->parent(), PoolNode());
+    EXPECT_NEAR(Vector3::Distance(copy->transform()->position(), {10, 0, 0}), 0, 1e-4);
 }
 
 // The pool is at x = 10 and the shelf at x = 3, so the copy must get local x = -7 under the pool
